The size fields of the cut page take whole KB and nothing else. Someone who wants 700 MB pieces, or a segment from 1 GB to 2 GB, has to work out the KB count first, because a size such as 700M is refused as not a number. Let the piece size, the segment start and the segment end take a plain decimal number followed by K, KB, M, MB, G or GB, in either case, with 1024 as the step. Spaces between number and unit, or after the number, should be harmless. Other texts should be read or refused as they are today.

The size fields hand their text straight to StrToInt. That function takes leading blanks, an optional sign, and decimal digits or a '$' with hexadecimal digits, and it allows nothing after them. The captions ask for KB, so a user who thinks in MB or GB has to multiply by 1024, or by 1024 twice, before typing. That arithmetic is easy to get wrong by a factor, and a wrong piece size shows only once the pieces are written.

There are three places to look at. sizeTextChanged converts the size text to place sizeSlider_, the extraction branch of startCut converts both sizeEdit_ and endEdit_ for the ExtractRequest, and the split branch converts sizeEdit_ into pieceSizeKb. All three have to agree. If the slider understood a unit and the job did not, the user would see a position that looks right and then get a refusal on Go.

With "700M" in the size field, the present code reads 700, meets the M and throws ConversionError. sizeTextChanged makes that call on each change of the text, and it probably runs behind runHandler like the other handlers, so an error box appears as soon as the M is typed. With the new code the text gives 700 times 1024, which is 716800, and both the slider and the job get that number.

StrToInt is the wrong place for this. It is a general whole-number conversion with a strict contract in its own header, and other parts of the program may well depend on its refusing trailing characters. KB as the base unit is a matter of this page, since its captions say so. I therefore keep the rule in the unnamed namespace, in a function SizeTextToKb that takes the QString of a field and returns an int of KB.

SizeTextToKb first asks SizeWithUnit for a result and falls back on StrToInt with the whole text when there is none. This order lets me define only the new forms and leave the rest alone. A hexadecimal "$10" does not begin with a decimal number, so it goes to StrToInt and is 16 as before. "+5" takes the same path. "abc" and a field of blanks reach StrToInt with the text the user typed, so the exception is the one they cause today.

Inside SizeWithUnit I use std::from_chars to read the number, because it reports where the number ends. What follows, less its surrounding spaces, must be one of the names in kSizeUnits. The empty name is in that table with a value of 1 KB, which means a bare number is still KB. For "1423" the result is 1423 on both the old and the new path. For "0x10", from_chars stops after the 0, "x10" is no unit, and StrToInt refuses the text as it does now.

The spaces need some thought because the field is read while the user types. "2 GB" passes through "2 " on the way, and StrToInt refuses a trailing blank. If I accepted only the finished text, the space alone would raise the error and the form with a space could only be pasted. So a number followed by spaces counts as a number of KB. That is a small widening beyond units, and the request covers it.

The steps in between are all valid, then: "2" is 2 KB, "2 " is 2 KB, "2 G" is 2097152 KB, and "2 GB" is the same. The slider sits low until the unit arrives and then moves up. Positions set by the program are clamped to the slider's bounds, so a size larger than the slider's maximum simply puts it at the end. The text is what the job reads, so the clamping costs nothing there.

Range is the next question. StrToInt guarantees a signed 32-bit value, and I want a text with a unit to keep that guarantee instead of passing larger counts into the jobs. The product is computed in 64 bits: the largest int times 1048576 is about 2 to the power 51, so it cannot overflow. std::in_range<int> then decides whether it fits. If it does not, SizeWithUnit gives nothing and StrToInt refuses the whole text.

For example, "2047G" comes to 2146435072 KB, which fits. "2048G" comes to 2147483648 KB, one more than the largest int, so it ends in the same ConversionError that it causes today. I prefer this to silently using the largest size, since a split with a size other than the one typed would be worse than a refusal. It also means I need no exception type of my own here, because StrToInt remains the only place that throws.

A minus sign is read by from_chars, so "-5M" becomes -5120 where it used to be refused as no number. A plain "-5" already converts today, and the comment in startCut says that the split itself refuses a size below 1 KB with a message before it opens anything. The text with a unit now meets that same check. For an extraction, an end below the start is refused by ExtractSegment before any file is made, so I see no need for another check on this page.

The unit comparison ignores case by mapping only a to z to upper case. I avoid the locale-dependent character functions because the text is UTF-8 and may hold any bytes, and those bytes should stay as they are and fail to match. The names are short and few, so a linear search through a constexpr table is enough, and a further unit would be one more row.

In the extraction branch both fields still convert while the request is being built, before OperationScope and the observer exist. An unreadable end therefore still stops the handler before any file is opened, and the comment there keeps its meaning. In the split branch pieceSizeKb stays a std::int64_t, because its comment promises 64-bit sizes and the later conversion to bytes probably relies on it.

A test should type "700M" into the size field and check the slider against a maximum above 716800, then run a split with a small unit size such as "1m" and check the length of the first piece. An extraction from "1M" to "2 MB" should copy 1048576 bytes from a source that is long enough. The refusals matter as much: "700X", "M" and "2048G" must still raise the error, and "$10" must still mean 16. What has to be checked in the window's layout is that neither field carries a validator that keeps letters out.

@@ -16,7 +16,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zarvok {
 
@@ -25,6 +32,21 @@
 // The default of both size edits and slider positions, and the threshold below
 // which a source's size is written into the size edits.
 constexpr int kDefaultSizeKb = static_cast<int>(kFloppyPieceKb);
+
+// A unit a size may carry after its number, in upper case, and the KB it stands for.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t kb;
+};
+
+constexpr std::int64_t kKbPerMb = 1024;
+constexpr std::int64_t kKbPerGb = 1024 * kKbPerMb;
+
+// A number without a unit is in KB, as the captions say.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},          {"K", 1},         {"KB", 1},        {"M", kKbPerMb},
+    {"MB", kKbPerMb}, {"G", kKbPerGb},  {"GB", kKbPerGb},
+};
 
 const QString kSplitSizeCaption = TrQ("Piece size (KB):");
 const QString kExtractStartCaption = TrQ("Segment start (KB):");
@@ -32,6 +54,57 @@
 const QString kSplitTargetCaption = TrQ("First piece name:");
 const QString kExtractTargetCaption = TrQ("Extracted file name:");
 
+// The text less the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The KB one of the unit holds, whatever the case of its letters; nullopt for a
+// name that is no unit.
+std::optional<std::int64_t> KbOfUnit(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (upper == unit.name)
+            return unit.kb;
+    }
+    return std::nullopt;
+}
+
+// The KB of a decimal number and its unit, spaces allowed around both ("700M",
+// "2 GB", "1423"); nullopt for any other text and for a size beyond int.
+std::optional<int> SizeWithUnit(std::string_view text) {
+    text = WithoutOuterSpaces(text);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::optional<std::int64_t> unitKb =
+        KbOfUnit(WithoutOuterSpaces(std::string_view(numberEnd, last)));
+    if (!unitKb)
+        return std::nullopt;
+    const std::int64_t kb = number * *unitKb;
+    if (!std::in_range<int>(kb))
+        return std::nullopt;
+    return static_cast<int>(kb);
+}
+
+// The KB a size edit's text stands for. What is no number with a unit goes to
+// StrToInt as it is, which reads its other forms and throws for the rest.
+int SizeTextToKb(const QString& shown) {
+    const std::string text = shown.toStdString();
+    if (const std::optional<int> kb = SizeWithUnit(text))
+        return *kb;
+    return StrToInt(text);
+}
+
 // A position two above another, within the slider's range.
 int TwoAbove(const PositionSlider& slider, int position) {
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{position} + 2, slider.Max()));
@@ -66,7 +139,8 @@
     const QString text = sizeEdit_->text();
     if (text.isEmpty())
         return;
-    sizeSlider_->SetPosition(StrToInt(text.toStdString()));
+    // Until its unit is typed, a number counts as KB.
+    sizeSlider_->SetPosition(SizeTextToKb(text));
 }
 
 void MainWindow::sizeSliderMoved() {
@@ -135,10 +209,10 @@
     if (extractModeAction_->isChecked()) {
         if (!askOkCancel(Tr("Extract a segment from the file?"), Tr("Attention...")))
             return;
-        // Both numbers must convert before any file is opened.
+        // Both sizes must convert, units included, before any file is opened.
         const ExtractRequest request{sourceEdit_->Name(), targetEdit_->Name(),
-                                     StrToInt(sizeEdit_->text().toStdString()),
-                                     StrToInt(endEdit_->text().toStdString())};
+                                     SizeTextToKb(sizeEdit_->text()),
+                                     SizeTextToKb(endEdit_->text())};
         const OperationScope running(*this, Job::Cut);
         WindowJobObserver observer(jobParts(cutProgress_));
         ExtractSegment(request, observer, files_);
@@ -148,7 +222,7 @@
         return;
     // Whole KB in 64 bits: pieces of 2 GB and more work. The split itself refuses
     // a size below 1 KB, with a message, before it opens anything.
-    const std::int64_t pieceSizeKb = StrToInt(sizeEdit_->text().toStdString());
+    const std::int64_t pieceSizeKb = SizeTextToKb(sizeEdit_->text());
     const OperationScope running(*this, Job::Cut);
     WindowJobObserver observer(jobParts(cutProgress_), sourceEdit_->Name());
     const RecoveryAmount recovery{recoveryAction_->isChecked() ? RecoveryAmount::Unit::Percent
